The repair tests look hard at the rebuilt database but hardly at the report the repair returns, and never try a dry run. A wrong backup path, a lost or recovered table left unnamed, or a dry run that disagrees with the real repair would pass unnoticed, although users decide from that report. The tests should check where the damaged file was kept, including when earlier backups already hold the usual names. They should also check that a dry run writes nothing and foretells the repair, and that a cap on findings leaves their count whole.

The tests in this file judge a repair mostly by what it leaves on the disk. `expectRepairedBeside` looks at the folder and the bytes of the kept file, and the damage test goes on to score the rows that came back. The `RepairReport` itself gets much less attention: some tests read `written`, `damaged`, `lostData()` or the problem list, and one reads `setAsideTables`. Nothing in them reads `backup`, `recoveredTables` or `lostTables`, and no call sets `dryRun` or `maxFindings`.

That matters because the report is what a person sees. The repair's interface promises that a dry run goes through opening, checking and salvaging, says what a repair would do, and writes nothing. If it foretold no loss and the real repair then dropped a table, the user would have decided on a false account, and these tests would still be green.

I want the new checks to sit on the damage the file already makes rather than on a fresh set of fixtures. The existing cases cover a lost definition, a row set aside, a table found by scanning, a symbolic link and a password, and each one exercises a different part of the report. So the main piece is a helper, `expectReportTellsOfRepair`, which takes the report of a finished repair, the database's path and the damaged image. The tests call it where they already hold all three.

The helper first checks the backup through `expectBackupKept`. The file name of `report.backup` must be the one that `damagedCopyName` gives for n = 1, and the file under that path must hold the damaged bytes. I compare only the file name and the contents, not the whole path, because the repair resolves links and a temporary folder may itself be reached through one. An absolute path compared with a differently spelled one would fail for no good reason.

It then runs a dry run over a fresh copy of the same image and compares the two reports. It has to be a fresh copy, since the repaired file is healthy by then. The comparison covers the count of findings, the count of problems, what was lost of each kind, the text of every finding and problem kept, and the three lists of table names. I sort the lines of text before comparing them, because the promise is that both runs say the same things, not that they say them in one particular order.

I leave `rowsKept` out of that comparison. The interface says only that it is a number of rows kept. It does not say whether system tables count, nor whether the number is known before the new file is written. A check on it would rest on a guess, so I prefer to have none.

`dryRunCopy` holds the other half of the promise. After any dry run, successful or refused, `base.mdb` must hold the same bytes and be the only entry in its folder. When the run succeeds, `written` must be false and `backup` empty. Since every dry run on a damaged image goes through this function, the condition is tested for every damaged image that gets one, without repeating it.

The healthy corpus files need slightly different treatment, because there the interesting claim is that the file is not even touched. I run the dry run in place on the same file, just before the modification time and the folder are compared. The two checks that follow then cover both runs. The dry run must report no damage and a `findingsTotal` of 0, and the ordinary repair must leave `backup` empty.

Two places deserve exact names. In the relationship test the definition pages of Table2 are zeroed, so `lostTables` must be exactly Table2, and at least one problem must count as a lost table. Of the report, that test today only searches the problems for the phrase about the relationship being taken off, so an empty `lostTables` would pass. In the test with repeated names, the table that was "Otra05" must appear in `recoveredTables` under the name that `recoveredTableName` gives its definition page, while `lostTables` stays empty because no definition is damaged there.

The name of the backup has its own gap. Every folder the present tests repair in starts without any kept copy, so only the first backup name, the one without a number, ever occurs. A user who repairs the same database a second time meets the other branch, and a mistake there could overwrite the only copy of an earlier damaged file. I put two small files under the first two names and then repair. The backup must be "base.dañado-3.mdb" with the damaged bytes, and the two files must still say "ocupado 1" and "ocupado 2". Under the present tests, a repair that replaced the first of them would go unnoticed.

I could have repaired one database three times instead. That would also depend on how a repair treats the `MSysCompactError` table left by the previous one, which is a separate question. Files placed beforehand test the choice of name and nothing else.

The second new test takes testV1997.mdb with its first data page's row count one short and page 0 zeroed. The file already uses each of these alone as damage that a repair detects. A dry run through the counting file system must ask for no "link " and no "replace ", which are the two operations that put files in place. I do not demand an empty log, because the salvage may probably use a scratch file or ask whether a name exists, and neither would break the promise. With `maxFindings` at 1, the same image must give one finding in the list and the same `findingsTotal` as under the default cap. The test first requires more than one finding, so that the cap has something to drop.

Cost needs some thought. The damage test runs over many copies and real-world files, and a second salvage of each would add a good deal of time. There I do the full comparison only under the condition that already selects the outside readers, `copy == 0 && copies > 1`, and check the backup alone for the rest. The test that fails each file operation in turn also checks only the backup, and only when the repair succeeded, because it may reach that point with an error after the rename and then has no report to read.

For the password test, the dry run receives the same password as the repair, including the case where none is given, and must agree with it. A wrong password must be refused in a dry run with `errc::kBadPassword`, as it is in a repair, since both open the database in the same first step. None of the existing checks is dropped or loosened, and the comment at the top of the file gains a sentence about the report, because the tests now vouch for it as well.

@@ -2,7 +2,8 @@
 // rebuilt from what can be read, checks clean, reads alike in mdb-export and
 // mdb-reader, keeps every row that lay on undamaged bytes, takes in no other
 // row, lists its losses in MSysCompactError and keeps the damaged file
-// beside it.
+// beside it. The report names that file and the tables lost, recovered or
+// added, and a dry run says the same without writing anything.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -122,6 +123,62 @@
   return back;
 }
 
+// `report`, of a repair of `db` that wrote, names the damaged file it kept:
+// the first backup name, holding the damaged `image`.
+void expectBackupKept(const RepairReport& report, const fs::path& db, const std::string& image) {
+  EXPECT_EQ(report.backup.filename(), damagedCopyName(db, 1).filename());
+  EXPECT_EQ(readFile(report.backup), image) << "the report names the damaged file kept";
+}
+
+// Every finding and problem `report` keeps, one line each, sorted.
+std::vector<std::string> reportLines(const RepairReport& report) {
+  std::vector<std::string> lines;
+  for (const Finding& f : report.findings) lines.push_back("check: " + f.toString());
+  for (const Problem& p : report.problems.problems()) {
+    lines.push_back(std::to_string(p.code) + ": " + p.where.toString());
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
+// A dry run, with `options`, over a file of its own that holds `image`.
+// Whatever it answers, the file stays as it was and alone in its folder.
+Result<RepairReport> dryRunCopy(const std::string& image, RepairOptions options) {
+  TempDir dir;
+  writeFile(dir / "base.mdb", image);
+  options.dryRun = true;
+  auto report = repair(dir / "base.mdb", options);
+  EXPECT_EQ(readFile(dir / "base.mdb"), image) << "a dry run writes nothing";
+  EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"base.mdb"});
+  if (report.ok()) {
+    EXPECT_FALSE(report->written);
+    EXPECT_TRUE(report->backup.empty());
+  }
+  return report;
+}
+
+// `report`, of a repair of `db` (the damaged `image`) that wrote, names the
+// file kept, and a dry run over the same bytes foretells it: the same
+// findings, problems and losses, and the same tables by name.
+void expectReportTellsOfRepair(const RepairReport& report, const fs::path& db, const std::string& image,
+                               const std::string& password = {}) {
+  expectBackupKept(report, db, image);
+  RepairOptions options;
+  options.password = password;
+  auto dry = dryRunCopy(image, options);
+  ASSERT_TRUE(dry.ok()) << dry.error().toString();
+  EXPECT_TRUE(dry->damaged);
+  EXPECT_EQ(dry->findingsTotal, report.findingsTotal);
+  EXPECT_EQ(dry->problems.total(), report.problems.total());
+  for (Loss loss : {Loss::kValue, Loss::kRow, Loss::kTable, Loss::kSetAside}) {
+    EXPECT_EQ(dry->problems.lost(loss), report.problems.lost(loss)) << "loss " << static_cast<int>(loss);
+  }
+  EXPECT_EQ(reportLines(*dry), reportLines(report));
+  EXPECT_EQ(dry->recoveredTables, report.recoveredTables);
+  EXPECT_EQ(dry->lostTables, report.lostTables);
+  EXPECT_EQ(dry->setAsideTables, report.setAsideTables);
+}
+
 TEST(RepairTest, HealthyCorpusFilesAreLeftByteForByte) {
   REQUIRE_CORPUS();
   for (const fs::path& path : allCorpusFiles()) {
@@ -138,6 +195,12 @@
     EXPECT_FALSE(report->damaged);
     EXPECT_FALSE(report->written);
     EXPECT_EQ(readFile(db), readFile(path));
+    EXPECT_TRUE(report->backup.empty());
+    // A dry run says the same, and touches the file no more than the repair.
+    auto dry = repair(db, {.dryRun = true, .password = password});
+    ASSERT_TRUE(dry.ok()) << dry.error().toString();
+    EXPECT_FALSE(dry->damaged);
+    EXPECT_EQ(dry->findingsTotal, 0u);
     EXPECT_EQ(fs::last_write_time(db), before);
     EXPECT_EQ(folderEntries(dir.path()), std::vector<std::string>{"base.mdb"});
   }
@@ -230,6 +293,12 @@
       ++repaired;
       ASSERT_TRUE(report->written);
       const ReadBack back = expectRepairedBeside(dir.path(), image, copy == 0 && copies > 1);
+      // The dry run salvages everything again: one copy of each file does.
+      if (copy == 0 && copies > 1) {
+        expectReportTellsOfRepair(*report, db, image);
+      } else {
+        expectBackupKept(*report, db, image);
+      }
       const RecoveryScore score =
           scoreRecovery(originalRows(original, image), back.rows, salvagedNames(image));
       EXPECT_EQ(score.spurious, 0u);
@@ -281,6 +350,7 @@
     ASSERT_TRUE(report.ok()) << report.error().toString();
     ASSERT_TRUE(report->written);
     EXPECT_FALSE(report->lostData());
+    expectReportTellsOfRepair(*report, dir / "base.mdb", image);
     const ReadBack back = expectRepairedBeside(dir.path(), image, true);
     const RecoveryScore score = scoreRecovery(originalRows(original, original), back.rows);
     EXPECT_EQ(score.recovered, score.recoverable);
@@ -309,9 +379,64 @@
   EXPECT_EQ(folderEntries(dir.path()), (std::vector<std::string>{"datos", "enlace.mdb"}));
   EXPECT_FALSE(fs::is_symlink(dir / "datos" / jet::pathFromUtf8("base.dañado.mdb")));
   expectRepairedBeside(dir / "datos", image, false);
+  // The report names the copy beside the file, after the file and not the link.
+  expectReportTellsOfRepair(*report, dir / "datos" / "base.mdb", image);
   // A link that leads nowhere is a database that does not exist.
   fs::create_symlink("falta.mdb", dir / "roto.mdb");
   EXPECT_EQ(repairDatabase(dir / "roto.mdb").error().number(), errc::kNotFound);
+}
+
+// The damaged file never takes a name that exists: with the first two backup
+// names held by other files, it is kept under the third, the report says so,
+// and those files stay as they were.
+TEST(RepairTest, TheDamagedFileTakesTheFirstBackupNameThatIsFree) {
+  REQUIRE_CORPUS();
+  TempDir dir;
+  const fs::path db = dir / "base.mdb";
+  std::string image = readFile(corpusFile("testV1997.mdb"));
+  std::fill_n(image.begin(), kPageSize, '\0');
+  for (int n : {1, 2}) {
+    writeFile(dir.path() / damagedCopyName(db, n).filename(), "ocupado " + std::to_string(n));
+  }
+  auto report = repairCopy(dir.path(), image);
+  ASSERT_TRUE(report.ok()) << report.error().toString();
+  ASSERT_TRUE(report->written);
+  EXPECT_EQ(report->backup.filename(), jet::pathFromUtf8("base.dañado-3.mdb"));
+  EXPECT_EQ(readFile(report->backup), image);
+  for (int n : {1, 2}) {
+    EXPECT_EQ(readFile(dir.path() / damagedCopyName(db, n).filename()), "ocupado " + std::to_string(n));
+  }
+  EXPECT_EQ(folderEntries(dir.path()),
+            (std::vector<std::string>{"base.dañado-2.mdb", "base.dañado-3.mdb", "base.dañado.mdb", "base.mdb"}));
+}
+
+// A dry run asks the file system for no second name and no rename. A cap on
+// the findings kept shortens their list, not their count.
+TEST(RepairTest, ADryRunPutsNothingInPlaceAndCountsTheFindingsPastTheCap) {
+  REQUIRE_CORPUS();
+  std::string image = readFile(corpusFile("testV1997.mdb"));
+  // Two places damaged: the first data page's row count one short, and page 0.
+  const std::size_t count = at(describeDatabase(image).userTables().front()->dataPages.front(),
+                               data_page::kRowCount);
+  setU16(image, count, getU16(image, count) - 1);
+  std::fill_n(image.begin(), kPageSize, '\0');
+  FaultyFileSystem counting(localFileSystem(), 0);
+  RepairOptions options;
+  options.fileSystem = &counting;
+  auto full = dryRunCopy(image, options);
+  ASSERT_TRUE(full.ok()) << full.error().toString();
+  EXPECT_TRUE(full->damaged);
+  for (const std::string& operation : counting.log()) {
+    EXPECT_NE(operation.rfind("link ", 0), 0u) << operation;
+    EXPECT_NE(operation.rfind("replace ", 0), 0u) << operation;
+  }
+  ASSERT_GT(full->findings.size(), 1u) << "the cap needs something to drop";
+  options.maxFindings = 1;
+  auto capped = dryRunCopy(image, options);
+  ASSERT_TRUE(capped.ok()) << capped.error().toString();
+  EXPECT_TRUE(capped->damaged);
+  EXPECT_EQ(capped->findings.size(), 1u);
+  EXPECT_EQ(capped->findingsTotal, full->findingsTotal);
 }
 
 // Each file operation of a repair fails in turn (the fault-injecting file
@@ -366,6 +491,8 @@
         continue;
       }
       expectRepairedBeside(dir.path(), image, false);
+      // Kept by a second name or by a copy, the report names it alike.
+      if (report.ok()) expectBackupKept(*report, dir / "base.mdb", image);
     }
   }
   EXPECT_EQ(links, 2) << "the repaired file's name and the damaged file's copy";
@@ -429,6 +556,12 @@
   EXPECT_EQ(report->problems.lost(Loss::kSetAside), 1u);
   EXPECT_EQ(report->problems.lost(Loss::kRow), 0u);
   EXPECT_EQ(report->setAsideTables, std::vector<std::string>{"Documentos_apartadas"});
+  // The table whose catalog row is a query's now was found by scanning; no
+  // definition was lost.
+  EXPECT_EQ(std::count(report->recoveredTables.begin(), report->recoveredTables.end(),
+                       recoveredTableName(otra05.tdef)), 1);
+  EXPECT_TRUE(report->lostTables.empty());
+  expectReportTellsOfRepair(*report, dir / "base.mdb", image);
   const ReadBack back = expectRepairedBeside(dir.path(), image, true);
   EXPECT_EQ(back.rows.at("Documentos").size(), 2u);
   ASSERT_EQ(back.rows.count("Documentos_apartadas"), 1u);
@@ -454,6 +587,10 @@
   TempDir dir;
   auto report = repairCopy(dir.path(), image);
   ASSERT_TRUE(report) << report.error().toString();
+  EXPECT_EQ(report->lostTables, std::vector<std::string>{"Table2"});
+  EXPECT_GE(report->problems.lost(Loss::kTable), 1u);
+  EXPECT_TRUE(report->lostData());
+  expectReportTellsOfRepair(*report, dir / "base.mdb", image);
   EXPECT_TRUE(std::ranges::any_of(report->problems.problems(), [](const Problem& p) {
     return p.where.toString().find("que se ha perdido, se quita") != std::string::npos;
   }));
@@ -588,6 +725,8 @@
     auto refusedRepair = repair(dir / "dañada.mdb", wrong);
     ASSERT_FALSE(refusedRepair);
     EXPECT_EQ(refusedRepair.error().number(), errc::kBadPassword);
+    const auto refusedDryRun = dryRunCopy(damaged, wrong);
+    EXPECT_EQ(refusedDryRun ? 0 : refusedDryRun.error().number(), errc::kBadPassword);
     EXPECT_EQ(readFile(dir / "dañada.mdb"), damaged);
     for (const char* given : {"", secret}) {
       SCOPED_TRACE(given);
@@ -596,6 +735,7 @@
       auto repaired = repair(here / "dañada.mdb", {.password = given});
       ASSERT_TRUE(repaired) << repaired.error().toString();
       EXPECT_TRUE(repaired->written);
+      expectReportTellsOfRepair(*repaired, here / "dañada.mdb", damaged, given);
       EXPECT_EQ(opens(here / "dañada.mdb", ""), errc::kBadPassword);
       auto db = Database::open(here / "dañada.mdb", Database::Access::kRead, secret);
       ASSERT_TRUE(db);
